When a test that compares a whole set of parsed loudness entries fails, the message is of little use. It dumps entry values without saying which file each belongs to, and the reader has to work out which one differs. Please make the failures of these whole-set comparisons in the loudness store tests say which paths are missing, unexpected or changed, with readable field values, and with both versions where an entry changed. Paths with tabs, newlines or undecodable bytes must stay legible. What passes and what fails must not change.

Three checks compare a complete TloudnessStore::Entries value with EXPECT_EQ: the round trip of entries through Serialise and Parse, the damaged-line case that parses bytes, and the endless-line case that parses endless. Their verdict is right, since equality of the two hashes covers lost, changed and extra entries. What is weak is the text that a failure leaves behind.

Entries is a QHash from QString to TloudnessEntry, and TloudnessEntry has no stream operator or PrintTo in its header. GoogleTest therefore probably treats the hash as a container and walks its iterators. Dereferencing a QHash iterator gives the value and not the key, so the paths do not appear at all, and each value falls back to a raw byte dump. The order of a QHash is unspecified too, so the two dumps need not even line up. For a store keyed by path, the message lacks the one thing a reader needs first.

I want a comparison that returns a ::testing::AssertionResult and explains itself. SameEntries first tests found == expected and returns success at once when they are equal, so the verdict comes from the same operator as before. Only when they differ does it walk the two hashes. A path absent from found is reported as missing, a path present with another value gets an expected line and a found line, and a path that is only in found is reported as unexpected. Any inequality of two hashes falls into one of these three cases, so a failure always names at least one path.

The obvious alternative is a PrintTo overload for TloudnessEntry. It would have to sit in the global namespace to be found, because that is where the type lives, and a different overload in another test source of the same binary would then clash with it. More importantly, it would still print values without their keys. A helper in the file's anonymous namespace avoids both problems and needs nothing from the store's header.

The text of an entry goes through QDebug, for two reasons. It quotes a QString and escapes what cannot be printed, so a tab or newline in a path does not break up the message, and a lone surrogate from DecodeFileName shows as an escape instead of being lost in the conversion to UTF-8. It also avoids chained QString::arg calls, where a percent sign in an album artist could be taken for a place marker. I set the real number precision to 17, because the default of six digits could print two different loudness values as the same text. The price is that some decimals show more digits than they were typed with, which is acceptable in a failure message.

Take the round trip, with /music/broken.wma stored under modifiedNs 1700000000123456789. Suppose Parse gave back 1700000000123456788 for it. Under the present EXPECT_EQ, the message holds two dumps of every value, and the difference is a byte somewhere in one of them. With SameEntries, the message opens with the two entry counts, then gives an expected line and a found line for "/music/broken.wma", one with modified 1700000000123456789 and the other with 1700000000123456788. The entries that agree stay out of the message.

The endless-line case shows the other shape. There good holds only /a.mp3 with loudness -10. If the long tail took that entry down with it, the present check would report an empty container against one anonymous value. The new one says that there are 0 entries where 1 is expected, and that "/a.mp3" is missing, with loudness -10 among its fields. An entry invented from the tail would be listed as unexpected under the path that Parse gave it.

The only other thing needed is the QDebug include, which belongs to the Qt core module that the file already uses. The three call sites become EXPECT_TRUE around SameEntries, with the parsed result first and the expected entries second, in the same order as today. I see no need for a test of the helper itself: its success path is the same equality, and the three existing cases exercise it. It is still worth breaking an expected entry by hand once to read the resulting message.

@@ -8,6 +8,7 @@
 #include "platform/fileNames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +38,41 @@
     return entry;
 }
 
+// One entry as a line of a failure message. QDebug quotes the texts and escapes what does not
+// print, and 17 digits tell any two doubles apart.
+std::string EntryText(const QString &path, const TloudnessEntry &entry)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(17) << path << "size" << entry.size << "modified" << entry.modifiedNs
+                  << "measured" << entry.measured << "loudness" << entry.loudness << "peak" << entry.truePeak
+                  << "length" << entry.lengthMs << "music" << entry.musicStartMs << "to" << entry.musicEndMs
+                  << "ending" << entry.endingMs << "artist" << entry.albumArtist;
+    return text.toStdString();
+}
+
+// Whether both hold the same entries. A failure names each path that is missing, changed or
+// unexpected, where a plain EXPECT_EQ would print the values without their paths.
+::testing::AssertionResult SameEntries(const TloudnessStore::Entries &found, const TloudnessStore::Entries &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " entries, expected " << expected.size();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            result << "\n  missing: " << EntryText(it.key(), it.value());
+        else if (!(other.value() == it.value()))
+            result << "\n  expected: " << EntryText(it.key(), it.value())
+                   << "\n     found: " << EntryText(other.key(), other.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  unexpected: " << EntryText(it.key(), it.value());
+    }
+    return result;
+}
+
 // The paths hold a tab, a newline, a percent sign, non-Latin script and a name decoded from
 // Latin-1 bytes that are not UTF-8. Each gets its own loudness: -14.25, -15.25 and so on, since
 // entries.size() grows by one per insert. A swapped or merged entry would therefore show.
@@ -54,7 +90,7 @@
     failed.modifiedNs = 1700000000123456789;
     entries.insert(QStringLiteral("/music/broken.wma"), failed);
     // The whole map is compared, so a lost, changed or extra entry all fail.
-    EXPECT_EQ(TloudnessStore::Parse(TloudnessStore::Serialise(entries)), entries);
+    EXPECT_TRUE(SameEntries(TloudnessStore::Parse(TloudnessStore::Serialise(entries)), entries));
 }
 
 struct DamagedLine {
@@ -75,7 +111,7 @@
     // first line is not an entry, and the damaged line lands with good lines on either side.
     const qsizetype second = bytes.indexOf('\n', bytes.indexOf('\n') + 1) + 1;
     bytes.insert(second, QByteArray(GetParam().line) + '\n');
-    EXPECT_EQ(TloudnessStore::Parse(bytes), good);
+    EXPECT_TRUE(SameEntries(TloudnessStore::Parse(bytes), good));
 }
 
 // Each case differs in one way from the eleven tab-separated fields of a good line, whose last
@@ -101,7 +137,7 @@
     TloudnessStore::Entries good;
     good.insert(QStringLiteral("/a.mp3"), Entry(-10));
     const QByteArray endless = TloudnessStore::Serialise(good) + QByteArray(200 * 1024, 'x');
-    EXPECT_EQ(TloudnessStore::Parse(endless), good);
+    EXPECT_TRUE(SameEntries(TloudnessStore::Parse(endless), good));
     // Cut in the middle of its last line.
     good.insert(QStringLiteral("/b.mp3"), Entry(-20));
     const QByteArray whole = TloudnessStore::Serialise(good);
